When the simulated radio's image is given as a symbolic link, the first save replaces the link with a plain file, so the file it points to stops being the radio. Saving through a link should update the file it leads to and leave the link in place. A program that opens the link and one that opens the file itself must also exclude each other, with the lock beside the real file.

The cause is in `save`. It builds the temporary name from `image_path` and then renames the temporary file over `image_path`. `std::rename` does not follow a symbolic link at its destination; it replaces the link itself. Suppose `radio.img` is a link to `radios/spare.img`. Today `save` writes `radio.img.tmp` and renames it to `radio.img`, which becomes a regular file, and `radios/spare.img` gets nothing from that save. Someone who keeps several radios in a directory and points one link at the current one loses that arrangement without any message.

Changing only the rename would open a new problem. `claim_file` puts its lock at the given path plus `.lock`, and both `load` and `claim` pass it `image_path`. Once saves reach the real file, a program that names the link would lock `radio.img.lock` while one that names the file locks `radios/spare.img.lock`. Both would then write the same image and share a temporary name. So the claims have to resolve the name in the same way as the save, and `lock_failed_text` has to name the lock file that was really tried.

I resolve the name where it is used and do not overwrite `image_path` in `load`. Overwriting it would be shorter, but `image_path` is a public member that `sim_reconnect` loads from again, so a link pointed at another radio between two connections would no longer be followed. It would also change the name in the in-use message and the not-saved message, which should stay the one the user gave. `fio_resolve_target` from `platform/fileio.h` already follows links, including a dangling one to the name it points at. I call it only when `std::filesystem::is_symlink` says the name is a link, so an ordinary image keeps its exact path, lock name and error texts. With a plain `radio.img`, the temporary file is still `radio.img.tmp` and the lock is still `radio.img.lock`.

If the links cannot be followed, as with a loop, the helper returns the name unchanged and the calls that use it behave as they do now. With a dangling link, creating the image now makes the file the link names, and that fails if its directory is missing, whereas today the link would be replaced. The directory of the real file must also be writable for the lock and the temporary file. `lock_failed_text` needs care because the lookup can change `errno`, so it copies `errno` first. A link changed in the middle of a command is followed by the save at its end, although the claim was taken on the earlier file; I accept that, since links are meant to be switched between commands.

A test should open an image through a link, run a claim and release, and check that the link is still a link and that the target holds the new bytes. A second should hold a claim through the link and see a claim on the target's own name refused. A dangling link and a relative link into another directory are worth a case each, the latter because it depends on `fio_resolve_target` returning a path usable from the current directory, which still has to be checked.

@@ -4,19 +4,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/fileio.h"
 
 namespace {
 constexpr uint16_t lpt_bases[3] = {0x378, 0x278, 0x3BC};  // the usual PC addresses
+
+// The file the image's name leads to: the name itself, or what it points at when it is a symbolic
+// link (a dangling one too). The lock and the temporary file go beside that file, so that a save
+// leaves the link alone, and programs that reach one image by different names share its lock.
+// Links that cannot be followed give the name back; using it then shows what is wrong.
+std::string image_file(const std::string& image) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(image, ignored)) return image;
+  fio_target target;
+  if (!fio_resolve_target(image.c_str(), target)) return image;
+  return target.path;
+}
 
 // Why the image cannot be claimed: another program holds it, or its lock file cannot be made.
 std::string in_use_text(const std::string& image) {
   return image + ": Simulated Radio In Use by Another Program";
 }
 std::string lock_failed_text(const std::string& image) {
-  return image + ".lock: " + std::strerror(errno);
+  const int why = errno;  // following a link may change it
+  return image_file(image) + ".lock: " + std::strerror(why);
 }
 }
 
@@ -56,7 +71,7 @@
     // still filling.
     file_claim creating;
     if (!image_claim.held()) {
-      switch (claim_file(image_path, creating)) {
+      switch (claim_file(image_file(image_path), creating)) {
         case claim_result::claimed:
           break;
         case claim_result::in_use:
@@ -104,7 +119,9 @@
 
 bool sim_radio::save(std::string& error) {
   if (image_path.empty()) return true;
-  std::string temp = image_path + ".tmp";
+  // A rename replaces a symbolic link, not the file behind it: that file is the one to replace.
+  const std::string file = image_file(image_path);
+  std::string temp = file + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     error = temp + ": " + std::strerror(errno);
@@ -113,7 +130,7 @@
   bool ok = std::fwrite(chip.memory.data(), 1, chip.memory.size(), f) == chip.memory.size();
   ok = (std::fflush(f) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), image_path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
     error = image_path + ": image not saved (" + std::strerror(errno) + ")";
     std::remove(temp.c_str());
     return false;
@@ -157,7 +174,7 @@
   if (!image_path.empty()) {
     // The radio is one program's for the whole command, as a real port is; another program's
     // command may have changed it since the last one here, so the EEPROM is what the file holds.
-    switch (claim_file(image_path, image_claim)) {
+    switch (claim_file(image_file(image_path), image_claim)) {
       case claim_result::claimed:
         break;
       case claim_result::in_use:
